The stream server benchmark reports figures even when the run went wrong. A reader whose connection fails, who is refused with an error status, or whose answer breaks off early is counted like any other, so a broken server can show low memory growth and a plausible throughput. Such a run should be reported as a failed benchmark with a short reason. The timed part should also end for each reader at the last byte of its answer, not when the connection closes. A run that fails, including one where the server does not start, should leave no temporary files behind.

The loop opens `kReaders` connections, lets each take its first 256 KiB, samples memory while they are stalled, and then drains them all in parallel. The weak point is that nothing looks at what came back. The result of the first `read_bytes(fd, 256 * 1024)` is discarded, and the counts in `got` go straight into `total_mib`. Nothing compares them with what the server owed.

That matters because every failure pushes the figures in a misleading direction. A refused reader holds no answer in flight, so `rss_growth_MiB` gets smaller, which looks like an improvement. In the throughput figure it adds almost nothing to `total_mib`, while `seconds` covers fewer competing readers. The server really can refuse: its connection cap depends on the descriptor limit, and a waiting connection that gets pushed out is answered 503. In this benchmark both ends of each connection live in one process, so a low descriptor limit is a realistic way to get there.

A concrete case: suppose reader 3 receives a short 503 and the connection closes. Under the present lines the first read returns perhaps a hundred bytes that nobody examines, the drain returns 0, and the run still prints both counters, now for 49 answers. Under the new lines `start_answer` sees that the status is not 206 and returns nothing, so the run ends with "a reader did not get its 206 answer". A failed connect ends the same way, since `open_request` probably returns a negative descriptor on failure and `recv` fails on that.

The check needs to know how much each reader is owed, and the loop already has that. The request is open-ended from `start`, and the server runs such a range to the end of the file, so the body is `kFileBytes - start` bytes. I keep this in `left`, filled beside `fds`. Working it out from the request is better than parsing Content-Range or Content-Length, because a server that wrongly cut the range short would state the short length in its own headers, and the benchmark would then believe it.

`recv` counts header bytes as well as body bytes, so the header has to be separated. `start_answer` reads in pieces of at most 4096 bytes until it finds the blank line, checks the status, and leaves the rest of the 256 KiB to `read_bytes`. It returns how many of the bytes taken belong to the body. For reader 49, `start` is 49,000,147 and the body is 18,108,717 bytes. If the header were 200 bytes long, 261,944 body bytes would be taken before the stall and 17,846,773 would be left to drain.

I could have kept the whole 256 KiB in a string and searched it afterwards, but this process is also the one whose resident memory is measured, so I would rather not add buffers of that size. Holding only the header and at most one small piece of body keeps the disturbance negligible. Each piece is capped at what remains of `limit`, so the subtraction passed to `read_bytes` cannot wrap. Looking for " 206" at position 8 also copes with a malformed reply shorter than a status line, where `compare` at that offset would throw.

Knowing the remainder also settles where the timed part ends. At present the drain asks for `kFileBytes * 2`, more than any answer holds, so it returns only once the connection closes or fails. The request is HTTP/1.1 and does not ask for the connection to be closed. If the server keeps it open, the measured time would include waiting for the idle timeout, which defaults to 10 seconds. Whether it does so still has to be checked, but with `left[i]` as the limit the answer no longer matters. The bytes counted in `total_mib` for a complete answer are the same as before.

After the drain, `got` and `left` are both vectors of `std::size_t` with one entry per reader, so comparing them directly is enough: any reader that stopped short makes them differ. I close the descriptors before that comparison, so both outcomes release them. In the earlier failure path some descriptors may be negative, so that loop skips those.

Google Benchmark leaves it to the caller to leave the loop after `SkipWithError`, hence the `break` in both places. Breaking rather than returning lets the function run on to its end, where the temporary folder is presumably removed. The path for a server that does not start returns directly and so leaves the folder with its large file behind, so it needs its own `remove_all`.

No test seems called for beyond running the benchmark itself. A healthy server should still report both counters for all three iterations. Running it under a descriptor limit low enough to bring the cap below 50 should end in an error instead of numbers. It is also worth confirming that the temporary folder is gone after each.

@@ -3,6 +3,8 @@
 // answer is in flight (each reader takes its first 256 KiB, then stalls),
 // and how long it takes for all 50 to read their answers to the end.
 // Counters: rss_growth_MiB (peak while stalled), MiB_per_s (all readers).
+// A run in which some reader does not get its whole 206 answer is reported
+// as an error: its figures would describe fewer readers than stated.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -10,10 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +66,27 @@
     return got;
 }
 
+// Takes the first `limit` bytes of an answer, headers included, and returns
+// how many of them belong to the body; nothing when the answer is not a 206
+// or ends before that. Only the headers are kept, in small pieces, so that
+// the readers hardly show in the memory being measured.
+std::optional<std::size_t> start_answer(int fd, std::size_t limit) {
+    std::string head;
+    std::size_t blank = std::string::npos;
+    char buf[4096];
+    while (blank == std::string::npos && head.size() < limit) {
+        const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, limit - head.size()), 0);
+        if (n <= 0) return std::nullopt;
+        head.append(buf, static_cast<std::size_t>(n));
+        blank = head.find("\r\n\r\n");
+    }
+    // The status follows "HTTP/1.x".
+    if (blank == std::string::npos || head.find(" 206") != 8) return std::nullopt;
+    const std::size_t got = head.size() + read_bytes(fd, limit - head.size());
+    if (got < limit) return std::nullopt;
+    return got - (blank + 4);
+}
+
 void BM_FiftyOpenEndedReaders(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() / ("vls-stream-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -75,6 +100,7 @@
     vls::window::StreamServer server;
     if (!server.start()) {
         state.SkipWithError("the server did not start");
+        std::filesystem::remove_all(folder);
         return;
     }
     // The folder's name needs no percent-encoding: the server decodes the
@@ -87,12 +113,25 @@
     for (auto _ : state) {
         const double before = resident_mib();
         std::vector<int> fds;
+        std::vector<std::size_t> left;  // body bytes each reader has still to take
         for (int i = 0; i < kReaders; ++i) {
             const std::size_t start = static_cast<std::size_t>(i) * 1'000'003;
             fds.push_back(open_request(server.port(), "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=" +
                                                           std::to_string(start) + "-\r\n\r\n"));
+            left.push_back(kFileBytes - start);
         }
-        for (int fd : fds) read_bytes(fd, 256 * 1024);
+        bool started = true;
+        for (std::size_t i = 0; started && i < fds.size(); ++i) {
+            const auto taken = start_answer(fds[i], 256 * 1024);
+            started = taken.has_value();
+            if (started) left[i] -= *taken;
+        }
+        if (!started) {
+            for (int fd : fds)
+                if (fd >= 0) ::close(fd);
+            state.SkipWithError("a reader did not get its 206 answer");
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // every answer stalled mid-way
         peak_growth = std::max(peak_growth, resident_mib() - before);
 
@@ -100,11 +139,17 @@
         std::vector<std::thread> readers;
         std::vector<std::size_t> got(fds.size());
         for (std::size_t i = 0; i < fds.size(); ++i)
-            readers.emplace_back([&, i] { got[i] = read_bytes(fds[i], kFileBytes * 2); });
+            // Up to the answer's last byte and no further: waiting for the
+            // server to close the connection is not part of the reading.
+            readers.emplace_back([&, i] { got[i] = read_bytes(fds[i], left[i]); });
         for (auto& r : readers) r.join();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         for (std::size_t n : got) total_mib += static_cast<double>(n) / (1024.0 * 1024.0);
         for (int fd : fds) ::close(fd);
+        if (got != left) {
+            state.SkipWithError("an answer ended before the end of the file");
+            break;
+        }
     }
     state.counters["rss_growth_MiB"] = peak_growth;
     state.counters["MiB_per_s"] = seconds > 0 ? total_mib / seconds : 0;
